Loading a new `baseParts` list into a controller that is already active leaves the new parts without a texture lookup, while the replaced parts keep theirs. The loaded list should take effect straight away, so that faces can be changed without re-enabling the controller.

`LoadFields` currently only assigns the new list with `baseParts = std::move(parts)`. Binding happens in `OnEnable`, which calls `Setup` and then `InitPart`. If the controller is already active when the fields arrive, nothing gives the new parts a delegate. A part without a lookup hides its renderer when it updates. The parts that drop out have the opposite problem: they still hold a delegate from this controller, and it probably survives a later `OnDisable` as well, because unbinding goes through the current list.

I want the load itself to move the binding. When `isActiveAndEnabled()` is true, I call `UnBindDelegate` while `baseParts` still holds the old list, then assign, then call `InitPart` for the new one. The order matters, because after the assignment the dropped parts can no longer be reached. I don't use `all_setup_` as the condition, since parts are bound even when the set-up fails. I also don't call `OnEnable` again: that would recompute `all_setup_`, which is defined as the result of the last enabling. An inactive controller keeps the plain assignment, and its next `OnEnable` binds the parts.

Take an active controller whose list holds part A, and load a list that references only part B. Today A keeps its lookup and B has an empty `getTexInfo`. With the change A's `getTexInfo` is empty and B's leads to this controller. Loading null for `baseParts` into the same controller gives an empty list and clears A's lookup, whereas today A stays bound.

A part named in both lists is unbound and bound again within the same call, so no frame sees it without a lookup. Unbinding clears a part's delegate whichever controller set it, so a part handed to another controller should leave this list first. Tests should cover the swap from A to B, the null list, and a load on a disabled controller, which must bind nothing until it is enabled. The comment above `OnEnable` also needs to separate loaded lists from parts added in code, which still wait for `InitPart`.

@@ -94,8 +94,9 @@
     }
 }
 
-// Parts are bound even when the set-up fails; all_setup_ only holds back updates. A part added to
-// `baseParts` later has no delegate until InitPart runs again.
+// Parts are bound even when the set-up fails; all_setup_ only holds back updates. LoadFields binds
+// a list that it loads into an active controller; a part that code adds to `baseParts` later has
+// no delegate until InitPart runs again.
 void FacialExpression::OnEnable() {
     all_setup_ = Setup();
     InitPart();
@@ -131,7 +132,17 @@
                 parts.push_back(Reference<BasePart>(entry, "baseParts"));
             }
         }
+        // An active controller may not see another OnEnable, so its lookup moves from the old
+        // parts to the new ones here. The old parts are unbound while the list still names them.
+        // all_setup_ keeps the result of the last enabling.
+        const bool active = isActiveAndEnabled();
+        if (active) {
+            UnBindDelegate();
+        }
         baseParts = std::move(parts);
+        if (active) {
+            InitPart();
+        }
     }
     if (const auto* value = Find(fields, "characterExpTexConfig")) {
         if (value->is_null()) {
